When the GTFS import dialog cannot import yet, its OK button (取り込む) is greyed out with no explanation, and double-clicking a row does nothing. The author has to guess whether the feed has no routes, no row is chosen, or the route number is missing, and why the short name supplied none. While OK is disabled, the dialog should say in Japanese what is missing and, for a missing number, what to enter. The text should also reach assistive technology through the number field. Double-clicking a row that still lacks a number should take the author to that field. The conditions for accepting stay as they are.

updateOk reduces everything to one boolean: there is a current item, and RouteNumber::parse accepts the text of m_number. When either half is false the button is disabled, and the reason is dropped at that point. The double-click handler reads the same state through isEnabled and has no branch for the refusal, so a double-click on a row without a number has no visible effect at all.

The missing number is the case that matters most, because it follows from ordinary feed data. Choosing a row proposes a number from the short name, and RouteNumber::fromName gives nothing when the name has no digits or has several runs of them. The field is then emptied and OK is disabled. Those situations call for different explanations: a route without a short name, a name such as 急行 with no digit in it, and a name such as 12-1 that has digits but does not settle on one number.

There is a further case that the comment beside the textEdited connection describes. Once the author has typed, the flag stays set even if the field is later emptied, and from then on selecting a row proposes nothing. The field can therefore be empty while the short name does hold a usable number. Telling the author that the name gives no number would be false there, so I ask fromName first and, when it succeeds, name the number that could be entered.

I want the sentence and the button to come from one decision. If updateOk kept its boolean and a separate function worked out the text, the two could drift apart, leaving a disabled button without a reason or a reason beside an enabled button. So problemText returns an empty string exactly when the choice can be accepted, and updateOk enables OK when that string is empty. The check for an empty list comes before the check for a current item, but a tree with no items has no current item either, so the set of accepted states is the same as before.

The class declaration lives in a header that I leave alone, so the label cannot become a member beside m_number. I considered a lambda in the constructor that captures the label and is connected to the same signals as updateOk, but that creates a second path that has to run whenever updateOk runs. Giving the label an object name and looking it up with findChild inside updateOk keeps a single path. The lookup is cheap at the rate at which a person types or selects rows. The label is created where the form is added to the layout, ahead of the connections and the final call to updateOk, so the lookup has something to find each time.

A tooltip on the disabled button would be a smaller change, but the author would have to hover over a greyed-out control to learn anything, and keyboard users would miss it. A message box on double-click would interrupt the author and would still leave the button unexplained. A line just above the buttons is in view when the author wonders why OK is grey. I also set the same text as the accessible description of m_number, since that is the field where most of these problems are solved, and it leaves the field's accessible name untouched.

Take a row whose short name is 急行. At present the field is empty, parse refuses the empty text, OK is disabled and nothing more is said. With the new lines problemText finds an item, fails to parse, gets nothing from fromName, finds no digit, and returns 略称「急行」には数字がありません。系統番号を1〜5桁の数字で入れてください。 The 5 comes from RouteNumber::MaxDigits, so the sentence follows that limit if it ever changes. Typing 12 makes parse succeed, the string becomes empty, the label clears and OK is enabled.

For 12-1 the route to the disabled button is the same today, and equally silent. The new text says that the short name does not settle one number and then asks for the digits. I keep that wording general, because a run longer than MaxDigits ends up there too, and it has to be true of both. For 急行12 with a typed number erased again, the text says that no number is entered and that 12 is the one to enter to use the short name's number.

Short names come from the feed, so they can contain anything. The label is set to Qt::PlainText so that a name with angle brackets appears as written and is not interpreted as markup. The name is simplified before use, which keeps a line break inside a quoted field from breaking the sentence, and a name made of blanks counts as no short name. A name containing a percent sign and a digit is safe as well: where two values are inserted they go through a single arg call, and elsewhere the name is the only value inserted before the shared ending is appended.

The label stays in the layout even when it is empty, with a minimum height of one text line. Showing and hiding it would resize the tree each time the author moves between rows with and without a number, which is unpleasant in the middle of a double-click. Word wrap is on for long names, so an unusually long message may still take a second line.

In the double-click handler the refused case now gives m_number the focus. A row has just been clicked there, so what remains missing is the number, and that field is where the author has to go next. The accepted case still calls accept under the same test. The comment above the handler and the summary at the top of the file need to mention this, otherwise they describe only half of the behaviour.

A test should build the dialog with an empty route list, then with short names 急行, 12-1, 急行12 and an empty one, and check that OK is enabled exactly when the label is empty. It should also clear a typed number on 急行12 and expect the text to mention 12, and move between two rows that both leave the field empty to see the text follow the row. That last case relies on updateOk also running on a selection change and not only on textChanged, which is probably already so but is worth pinning. A double-click on 急行 should leave the dialog open with the number field focused.

@@ -4,6 +4,7 @@
  * short name under custom roles on column 0, and request() reads them from the current row.
  * Selecting a row proposes a number taken from the short name, unless the author has typed one. OK
  * (and double-click) works only with a current row and a number that RouteNumber::parse accepts.
+ * Until then a line above the buttons says what is missing, and double-click goes to the number.
  */
 #include "GtfsImportDialog.h"
 
@@ -20,10 +21,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Stored on column 0 from Qt::UserRole up, so they stay apart from the column's display text.
 enum Role { RouteIdRole = Qt::UserRole, DirectionRole, ShortNameRole };
+
+// The object name by which updateOk finds the line that says why OK is disabled.
+QString problemLabelName()
+{
+    return QStringLiteral("problemLabel");
+}
+
+// What still keeps the choice from being imported, for the author to read; empty when nothing
+// does. `number` is the text of the number field.
+QString problemText(const QTreeWidget *routes, const QString &number)
+{
+    if (routes->topLevelItemCount() == 0) {
+        return QStringLiteral("このGTFSには取り込める系統がありません。");
+    }
+    const QTreeWidgetItem *item = routes->currentItem();
+    if (!item) {
+        return QStringLiteral("取り込む系統と方向を一覧から選んでください。");
+    }
+    if (RouteNumber::parse(number)) {
+        return QString();
+    }
+    const QString shortName = item->data(0, ShortNameRole).toString().simplified();
+    // The name has a number, but the author emptied the field after typing, so none is proposed.
+    if (const std::optional<RouteNumber> named = RouteNumber::fromName(shortName)) {
+        return QStringLiteral("系統番号が入っていません。略称「%1」の番号を使うなら %2 と入れてください。")
+            .arg(shortName, named->text());
+    }
+    const QString request =
+        QStringLiteral("系統番号を1〜%1桁の数字で入れてください。").arg(RouteNumber::MaxDigits);
+    if (shortName.isEmpty()) {
+        return QStringLiteral("この系統には略称がありません。") + request;
+    }
+    // Digits that give no number: several runs of them ("12-1"), or too long a run.
+    if (std::any_of(shortName.cbegin(), shortName.cend(), [](QChar c) { return c.isDigit(); })) {
+        return QStringLiteral("略称「%1」からは系統番号を一つに決められません。").arg(shortName) + request;
+    }
+    return QStringLiteral("略称「%1」には数字がありません。").arg(shortName) + request;
+}
 
 } // namespace
 
@@ -97,6 +138,15 @@
     form->addRow(QStringLiteral("停留所名(&S):"), m_names);
     layout->addLayout(form);
 
+    // Filled by updateOk. Plain text, since it quotes short names of the feed. It keeps the height
+    // of a line when empty, so that the tree does not change size as the text comes and goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
+
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("取り込む"));
     m_buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("取り込む"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -113,10 +163,13 @@
     // count as typed. Once set, the flag stays for the dialog's life, even if the field is later
     // emptied.
     connect(m_number, &QLineEdit::textEdited, this, [this] { m_numberTyped = true; });
-    // Double-clicking obeys the same rule as OK, so it cannot accept a choice OK would refuse.
+    // Double-clicking obeys the same rule as OK, so it cannot accept a choice OK would refuse. With
+    // a row just clicked, only the number can be missing, so a refusal leads to its field.
     connect(m_routes, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
             accept();
+        } else {
+            m_number->setFocus();
         }
     });
     connect(m_number, &QLineEdit::textChanged, this, &GtfsImportDialog::updateOk);
@@ -141,10 +194,14 @@
     m_number->setText(number ? number->text() : QString());
 }
 
+// OK is enabled exactly when there is no problem to show, so a disabled OK always has its reason
+// above it. The number field carries the same text for assistive technology.
 void GtfsImportDialog::updateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_routes->currentItem()
-                                                        && RouteNumber::parse(m_number->text()).has_value());
+    const QString problem = problemText(m_routes, m_number->text());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    findChild<QLabel *>(problemLabelName())->setText(problem);
+    m_number->setAccessibleDescription(problem);
 }
 
 // The route number goes through parse and then text(), so it is empty when the field cannot be
